The Planets tests check the ephemeris longitudes only through `Planets` with its default tropical zodiac. The same header also promises sidereal longitudes, positions for a caller's own list of bodies through `PosicionesCuerpos`, and a ring of ten points through `PuntosDeTabla`, and these tests check none of that. A wrong list order, a motion rule tied to list position, an ayanamsa that is not subtracted, or a shifted table slot would pass unnoticed here. Please cover these promises, including daily motion across the sidereal 0 Aries, and keep the existing checks as they are.

The existing tests script longitudes for an instant and for one day later, run `Planets` into a `PlanetTable`, and read the table back. Every such call leaves the zodiac argument at its default, which is `Zodiaco::Tropical`. The header declares more than that: `Planets` takes a zodiac, `PosicionesCuerpos` answers for any list of bodies under the same motion rule, and `PuntosDeTabla` turns the table into ring points. A regression in any of these would leave the present checks green, so the gap is in coverage and the program itself needs no change.

The parameterised test `DailyMotionFollowsTheCrossingRules` is the best place to start, because it already holds the hand-computed motions. It runs `Planets` and compares one slot with `c.vel`. `PosicionesCuerpos` is documented as using the motion rule of `Planets`, so the same expected value applies when the body is asked for alone. Checking it inside that test means that every crossing case covers both functions, and no second table of cases has to be kept in step with the first.

Asking for one body alone is also the sharpest way to catch a particular mistake. The Sun has its own rule: it never moves backwards, so 10 to 9.5 must give 359.5. If `PosicionesCuerpos` applied that rule to the first element of the list instead of to the body numbered 0, any lone planet would be treated as the Sun. Take the case of body 2 going from 0.3 to 359.9, where the expected motion is -0.4. Under such a mistake the result would be 359.6. The present lines never call the function, so they cannot tell the two results apart, while the new check rejects 359.6.

I can reuse the same ephemeris object for that second call. `ScriptedEphemeris` decides between `today` and `tomorrow` by comparing the requested day with the day of the first recorded call. That first day is `kDj` after `Planets` has run, and the second call starts from `kDj` as well, so the scripted values are read correctly. A size assertion comes before the element is read, so a wrong number of answers fails cleanly instead of indexing past the end of the vector.

One-element lists say nothing about order, so `PosicionesCuerpos` also needs a test with several bodies. I ask for `Cuerpo::Pluton`, `Cuerpo::Sol` and `Cuerpo::Marte`, an order that is neither ascending nor descending. With longitudes scripted as 10.123456789 + 30 * b, the answers have to be about 280.12, 10.12 and 130.12. The scripted motion is 0.1 * (b + 1), which gives 1.0, 0.1 and 0.5 for the three. Sorting the list would change both the longitudes and the motions at every index, and reversing it would change them at the first and the last. I do not check the sequence of ephemeris calls for this function, because the header does not promise one.

For the sidereal zodiac the test needs an ephemeris that has an ayanamsa. `ScriptedEphemeris` does not override `ValorAyanamsa`, and the interface describes NaN as the answer of an ephemeris that has none. A small subclass in this file is enough: it returns 24 degrees for `Ayanamsa::Lahiri` and 0 for the others. The shared header stays untouched, since only this file needs the override. Distinguishing Lahiri from the rest also means that a zodiac mapped to the wrong ayanamsa leaves the longitudes unshifted, and the test then fails.

The value 24 is constant from one day to the next. A real ayanamsa drifts slowly, but a drift in the script would mix a second effect into the daily motion and make the hand computation harder to read. With a constant value, the sidereal motion must equal the tropical motion once crossings are corrected. Any error in the crossing correction then shows up as a difference of 360, far outside the tolerance of 1e-4.

The interesting sidereal inputs are those where the two zodiacs disagree about 0 Aries. A body going from tropical 23.9 to 24.4 crosses nothing in the tropical zodiac, but in the sidereal one it goes from 359.9 to 0.4. Its longitude must read 359.9 and its motion 0.5; an uncorrected difference would be -359.5. The reverse direction, 24.1 to 23.9, becomes 0.1 to 359.9 and must give -0.2. The opposite situation matters too: 359.8 to 0.3 crosses the tropical 0 Aries, yet it is plainly 335.8 to 336.3 in the sidereal zodiac, so the motion is again 0.5. A fourth body, going from 250 to 250.1, crosses neither point.

In the same test I run `Planets` a second time on the same ephemeris without a zodiac argument, and I require the tropical longitude to be the scripted one in single precision. This pins the other side of the promise: an available ayanamsa must not leak into the default zodiac. The plain scripted ephemeris cannot express that directly, because it supplies no ayanamsa that could be subtracted by mistake.

`PuntosDeTabla` needs no ephemeris at all. Its contract is that `Planet(1..10)` becomes rows 0 to 9, so the mistake to fear is an offset of one. I fill all twelve entries of the table by hand with distinct longitudes and motions, including the unused index 0 and the node's slot 11. Row 0 must then carry 20.5 from slot 1, whereas a shifted copy would carry 0 or 41. The size check of ten shows that the node's slot does not come along as an eleventh point.

I considered covering `PuntosDelCieloEn` as well, since it belongs to the same header. It asks for bodies beyond Pluto, while the scripted arrays hold ten entries, so it would need a considerably larger fake with its own positions and NaN answers. That is better treated as a separate piece of work. The three promises chosen here need only the existing script, a small subclass of it and a table filled by hand.

Finally, the comment at the head of the file has to describe the wider scope, because it currently names only `NodoMedio` as checked apart from `Planets`. The direct use of `std::vector` also calls for its own include. Tolerances follow the existing practice: 1e-4 for computed motions and for shifted longitudes, and exact comparison where a value is only narrowed to `float` or copied. Single precision near 360 resolves to about 3e-5, so the tolerance leaves room for rounding and still catches any real error.

@@ -2,11 +2,14 @@
  * Tests of Planets against a scripted ephemeris. Each test fills a ScriptedEphemeris with
  * longitudes for the instant and for one day later, runs Planets into a PlanetTable, and then
  * checks the recorded calls, the single-precision fields and the daily motion. Body b lands in
- * table slot b + 1, and slot 11 stays zero. NodoMedio is checked on its own as a polynomial in
- * time.
+ * table slot b + 1, and slot 11 stays zero. PosicionesCuerpos is run on the same kind of script
+ * and answers in the order of its list. PuntosDeTabla is checked on a table filled by hand, and
+ * NodoMedio on its own as a polynomial in time.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ScriptedEphemeris.h"
 #include "astro/Planets.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr double kDj = 2451545.0;
+
+// The scripted ephemeris with an ayanamsa: 24 degrees at every instant for Lahiri, 0 for the
+// others.
+class SiderealEphemeris : public ScriptedEphemeris {
+  public:
+    double ValorAyanamsa(double /*jd*/, Ayanamsa a) override {
+        return a == Ayanamsa::Lahiri ? 24.0 : 0.0;
+    }
+};
 
 // The ten bodies at the instant, then the ten one day later: the library's work for one
 // instant is done once per instant.
@@ -29,6 +41,23 @@
         EXPECT_EQ(eph.calls[b].jd, kDj);
         EXPECT_EQ(eph.calls[10 + b].body, b);
         EXPECT_EQ(eph.calls[10 + b].jd, kDj + 1.0);
+    }
+}
+
+// The list has an order of its own, and the answers come in that order.
+TEST(PosicionesCuerpos, AnswersInTheOrderOfTheList) {
+    ScriptedEphemeris eph;
+    for (int b = 0; b <= 9; ++b) {
+        eph.today[b] = 10.123456789 + 30 * b;
+        eph.tomorrow[b] = eph.today[b] + 0.1 * (b + 1);
+    }
+    const std::vector<Cuerpo> cuerpos = {Cuerpo::Pluton, Cuerpo::Sol, Cuerpo::Marte};
+    const std::vector<PlanetRec> pos = PosicionesCuerpos(kDj, eph, cuerpos);
+    ASSERT_EQ(pos.size(), cuerpos.size());
+    for (size_t i = 0; i < cuerpos.size(); ++i) {
+        const int b = static_cast<int>(cuerpos[i]);
+        EXPECT_EQ(pos[i].Lon, static_cast<float>(eph.today[b])) << b;
+        EXPECT_NEAR(pos[i].Vel, 0.1 * (b + 1), 1e-4) << b;
     }
 }
 
@@ -69,6 +98,22 @@
     EXPECT_EQ(planet[10].Eph3, 1.0f);
 }
 
+// Row b of the ring is slot b + 1 of the table; index 0 and the node's slot stay out.
+TEST(PuntosDeTabla, GivesSlotsOneToTenAsRowsZeroToNine) {
+    PlanetTable planet{};
+    for (int s = 0; s <= 11; ++s) {
+        planet[s].Lon = static_cast<float>(20.5 * s);
+        planet[s].Vel = static_cast<float>(0.5 * s - 2);
+    }
+    const std::vector<PuntoAnillo> puntos = PuntosDeTabla(planet);
+    ASSERT_EQ(puntos.size(), 10u);
+    for (int b = 0; b <= 9; ++b) {
+        EXPECT_EQ(puntos[b].fila, b);
+        EXPECT_EQ(puntos[b].pos.Lon, planet[b + 1].Lon) << b;
+        EXPECT_EQ(puntos[b].pos.Vel, planet[b + 1].Vel) << b;
+    }
+}
+
 struct VelCase {
     const char* what;
     int body;
@@ -86,6 +131,11 @@
     PlanetTable planet{};
     Planets(kDj, eph, planet);
     EXPECT_NEAR(planet[c.body + 1].Vel, c.vel, 1e-4) << c.what;
+    // Asked for alone the body moves the same: the rules go by the body, not by its place.
+    const std::vector<PlanetRec> alone =
+        PosicionesCuerpos(kDj, eph, {static_cast<Cuerpo>(c.body)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].Vel, c.vel, 1e-4) << c.what;
 }
 
 // Worked cases: 359.8 to 0.3 gives 0.3 - 359.8 + 360 = 0.5. Going from 30 to 310 stays at 310 - 30
@@ -107,6 +157,35 @@
         VelCase{"the Sun never moves backwards", 0, 10, 9.5, 359.5f},
         VelCase{"direct motion", 9, 250, 250.03, 0.03f}));
 
+// With an ayanamsa of 24 degrees the sidereal 0 Aries lies at tropical 24, so the crossings
+// happen there and no longer at tropical 0.
+TEST(Planets, SiderealLongitudesFollowTheSameCrossingRules) {
+    struct Case {
+        int body;
+        double today, tomorrow;  // tropical, as the ephemeris gives them
+        float lon, vel;          // sidereal, hand computation
+    };
+    const Case cases[] = {
+        {2, 23.9, 24.4, 359.9f, 0.5f},  // forwards over the sidereal 0 Aries
+        {3, 24.1, 23.9, 0.1f, -0.2f},   // backwards over the sidereal 0 Aries
+        {4, 359.8, 0.3, 335.8f, 0.5f},  // over the tropical 0 Aries only
+        {5, 250, 250.1, 226.0f, 0.1f},  // over neither
+    };
+    SiderealEphemeris eph;
+    for (const Case& c : cases) {
+        eph.today[c.body] = c.today;
+        eph.tomorrow[c.body] = c.tomorrow;
+    }
+    PlanetTable sidereal{}, tropical{};
+    Planets(kDj, eph, sidereal, Zodiaco::Lahiri);
+    Planets(kDj, eph, tropical);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(sidereal[c.body + 1].Lon, c.lon, 1e-4) << c.body;
+        EXPECT_NEAR(sidereal[c.body + 1].Vel, c.vel, 1e-4) << c.body;
+        EXPECT_EQ(tropical[c.body + 1].Lon, static_cast<float>(c.today)) << c.body;
+    }
+}
+
 // The argument is Julian centuries from JD 2415020.0, as in the second check: (2451545 - 2415020)
 // / 36525 = 1.0.
 TEST(NodoMedio, PolynomialInCenturiesFrom1900) {
